The test JSON reader mishandles most string escapes. A tab escape comes back as the letter t, and \b, \f and \r fail in the same way. A \u escape keeps only the low byte of its code, so \u20ac turns into one meaningless byte. Every JSON string escape should yield the character it stands for, with \u escapes, including surrogate pairs, returned as UTF-8. Unknown escapes, \u without four hex digits and unpaired surrogates should be rejected with the usual error and offset, because a test that compares wrongly decoded text proves nothing.

The escape branch in string() reads the character after the backslash and treats only two letters specially. For u it converts up to four characters with std::strtol and casts the result to char, and for n it substitutes a newline. Any other character falls through to out unchanged. That is correct for the quote, the backslash and the slash, which stand for themselves, but it is wrong for b, f, r and t, and it silently accepts letters that JSON does not define.

Two inputs show the effect. The JSON string "a\tb" currently gives the three characters a, t, b, and with the new code it gives a, a tab, b. The JSON string "\u20ac" currently gives the single byte 0xAC, because the cast drops the upper half of 0x20AC. With the new code it gives the three bytes E2 82 AC, which is the euro sign in UTF-8. A test that looks at text() in either case today compares against something the JSON never said.

UTF-8 is the natural target, because Json holds text as std::string and bytes of 0x20 and above that appear unescaped in the input are already copied through as they are. If the input is UTF-8, an escaped character and the same character written directly then compare equal. Returning wide strings would change the type behind text(), and rejecting codes above 0x7F would make the reader refuse valid JSON. For codes below 0x80 the result is the same single byte as before, so an escaped control character such as \u0001 reads as it does now.

Codes above U+FFFF need more than a wider conversion, since JSON writes them as two \u escapes that form a surrogate pair. For "\ud83d\ude00" the present code produces an equals sign followed by a zero byte. I want the pair combined into U+1F600 before encoding, which gives F0 9F 98 80. So reading four digits, combining the pair and writing UTF-8 become three small functions: the first two belong in Parser because they move pos_ and call fail, while the encoder only needs the output string and a number.

The conversion itself also has to become stricter. std::strtol stops at the first character it cannot use and returns 0 if there is none, so "\uzzzz" is accepted today as a zero byte, and a sign or leading space would pass too. I check that there are exactly four characters and that all are hex digits before converting. With that check "\uzzzz" fails with "JSON: bad \u escape at 3", where 3 is the offset of the first digit position. A text that ends too early takes the same path, since the substring is then shorter than four.

Rejecting unknown escapes and lone surrogates is a visible change, but it agrees with the declaration of parse_json, which promises std::runtime_error on anything malformed. "\q" reads as q now and will fail with the existing "bad escape" message. A low surrogate that comes first, or a high one without a low one after it, has no valid UTF-8 form, so an error is more honest than invented bytes. I considered substituting a replacement character, but in a test helper that would hide a defect in the writer that produced the JSON.

For the single-letter escapes I prefer a pair of strings matched by index to a chain of comparisons. The first lists the eight allowed characters and the second lists what each stands for, so the lookup also answers whether the escape is known. The u case stays ahead of the lookup with its continue, because it may append several bytes and must not reach the final out += c.

Tests should pin down each single-letter escape, one \u code for each UTF-8 length from one to four bytes, and the three kinds of rejection. The boundaries at 0x7F, 0x80, 0x7FF and 0x800 are worth including, as mistakes in an encoder tend to sit there. One thing still has to be checked: an existing test could rely on a code from \u0080 to \u00ff coming back as one raw byte, since such a code will now give two. That is probably not the case, but it is the one valid input range where a plausible expectation could shift.

@@ -3,6 +3,7 @@
  * One position moves forward through the text; parse() chooses the kind of value from its first
  * character and calls itself for members and elements. The first mismatch throws
  * std::runtime_error with the byte offset, so no partial tree is returned.
+ * A \u escape, or a surrogate pair of them, becomes UTF-8 in the returned string.
  */
 #include "json_reader.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace velsa::test {
 namespace {
+
+// Appends one code point to out as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, unsigned long code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
 
 class Parser {
  public:
@@ -52,6 +70,23 @@
     }
     return false;
   }
+  // The digits are checked first because strtoul would also take a sign, spaces or fewer digits.
+  unsigned long hex4() {
+    const std::string digits = text_.substr(pos_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("bad \\u escape");
+    pos_ += 4;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+  }
+  // Reads what follows "\u"; a code point above U+FFFF is written as two escapes.
+  unsigned long code_point() {
+    const unsigned long high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !word("\\u")) fail("unpaired surrogate");
+    const unsigned long low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string string() {
     expect('"');
     std::string out;
@@ -61,11 +96,13 @@
         if (pos_ >= text_.size()) fail("bad escape");
         c = text_[pos_++];
         if (c == 'u') {
-          out += static_cast<char>(std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
+          append_utf8(out, code_point());
           continue;
         }
-        if (c == 'n') c = '\n';
+        // The second string holds, at the same index, what each escape in the first stands for.
+        const std::size_t i = std::string("\"\\/bfnrt").find(c);
+        if (i == std::string::npos) fail("bad escape");
+        c = "\"\\/\b\f\n\r\t"[i];
       } else if (static_cast<unsigned char>(c) < 0x20) {
         fail("control character in a string");
       }
